HistoryJournal can accept events that it never gives back. If the file already ends in part of a record when it is opened, every later append lands behind that part, returns true, and is lost to readAll. The same follows when append cannot remove its own short write, or when it writes a payload above the 16 MiB limit. An append that reports success should be readable afterwards. Opening a damaged file should keep the events before the damage and accept new ones. If a non-empty file cannot be checked or repaired, open should fail with an error text.

The journal has one promise to keep: once append returns true, readAll can produce the event later. The present code keeps it only while every record in the file is intact, because decode stops at the first record that does not check out. Stopping there is right for reading, since the events before the damage are still returned. It is wrong for writing, because nothing prevents new records from being placed behind the point where reading ends.

The clearest case is in open. Once the descriptor is valid, the function returns true without looking at what the file already holds. A partial record can be there for ordinary reasons: the program may be killed between a short write and the cut that follows it, or the machine may lose power before all the data reaches the disk. From then on each append adds a sound record at a position that decode never reaches.

Numbers make this concrete. Suppose the file holds one record of 108 bytes, which is an 8-byte header and a 100-byte payload, followed by the first 50 bytes of a second record of the same size. The file is 158 bytes long. Under the present lines open accepts it, and appending a third 108-byte record brings it to 266 bytes. decode returns the first event and moves to offset 108, where the header promises 100 bytes and 150 are available. It therefore takes 42 bytes of the torn payload and 58 bytes of the new record as one payload. The checksum of that mixture will almost certainly not match, so the loop breaks with one event, although append has returned true for the third.

With the tail dropped at open time, the same file is examined first. The record at offset 0 checks out and the position moves to 108. There the header promises 100 bytes and only 42 remain, so the file is cut back to 108 bytes. The append then brings it to 216 bytes, and reading returns both events. The torn event is gone, but it could not have been read before either.

One alternative is to make decode search forward for the next RecordMark and resume there. I reject that for two reasons. The declaration of decode promises events up to the first torn or damaged record, and the tests expect a damaged input to stop early. A two-byte mark can also occur by chance inside message text, so a search would need rules for false matches. Repairing the file before anything is added leaves the reading rule as it is.

The cut has to use exactly the rule that decode uses. If open accepted a record that decode rejects, appended records would again be hidden. If open were stricter, it would remove events that can be read today. So I want the checks for one record in a single function, takeRecord, which returns the event and advances the position, or returns nothing and leaves the position where it is. decode collects the events, and the repair only needs the position at which the sequence ends. That includes the status check after the event is deserialised, because a payload with a valid checksum that fails there also stops decode.

The cut can remove intact records when the damage is in the middle of the file rather than at the end. I accept this, because those records are already out of reach: readAll never returns them. The writer calls readAll and then truncate on the journal, so they would probably disappear at that point anyway. Keeping them in a separate file would leave message text in a place that nothing cleans up.

The dangerous mistake would be to cut because of a failed read. QFile::readAll returns whatever it obtained, so an I/O error halfway through would look just like a torn tail, and the repair would destroy good events. I therefore take the size from lseek on the descriptor first and require the number of bytes read to equal it. If they differ, nothing is cut, and open fails with the text "short read".

Files without a size need separate thought. A newly created file is empty, so there is nothing to check. A character device such as /dev/full reports an end position of 0, and reading it to the end would never finish. Returning success whenever lseek gives 0 or less covers both and leaves opening them as it is today. It also means that the second, read-only QFile is opened only when there is content to examine.

When a non-empty file cannot be read, or the cut itself fails, open should return false, set m_error and close the descriptor. This is a change that a caller can notice, because such a file opens successfully today. Continuing would mean accepting events that are known, or at least likely, to be lost. A false return with errorText() set is already how open reports failure, so callers need no new kind of handling.

append has the same weakness after a short write. It tries to remove the torn part with ftruncate, but the result goes into a variable marked maybe_unused and is ignored. If that call fails, the torn part stays and the next append returns true behind it. The journal should close itself in that case. append already returns false when m_fd is negative, so later events are refused honestly, and the next open gets a chance to repair the file. The cost is that truncate probably refuses as well until the file is reopened, which is acceptable because the events keep their uid and storing them twice changes nothing.

The last path to a hidden record needs no failure at all. Reading rejects any length above MaxRecord, which is 16777216, but append never compares against that limit. A payload of 16777217 bytes is written, reported as saved, and then ends every later reading at its header. Refusing it before the write, with an error text, leaves the file untouched. A payload of exactly 16777216 bytes must still be accepted, because the reading side rejects only lengths greater than the limit. Ordinary messages are probably far smaller, but the check is cheap.

The record layout, the pinned QDataStream version and the results of decode all stay the same, so existing journals read as before. The cost is one full read and check of the file at open, and this is probably small because the writer empties the journal regularly. The repair does assume that no other process appends to the file at that moment. I believe that holds for a journal with a single writer, but it still has to be checked if two instances can share a path.

Tests should pin down the 158-byte case: write a whole record and part of another, open, append, and expect two events from readAll. A file of intact records should keep its exact size across open, and a file that contains only garbage should open and then return just what is appended. A payload above the limit should make append return false, after which a normal event is still accepted and read back. The failing cut is harder to provoke, so I would leave that path to careful reading.

@@ -4,7 +4,8 @@
  * the payload, a fixed mark) followed by the event in QDataStream form at a pinned version. append
  * writes a record in one call and removes any part of it that was written short. decode walks the
  * file header by header and stops at the first record that does not check out, so a torn tail
- * still yields every record before it.
+ * still yields every record before it. open cuts off whatever follows the last record that checks
+ * out, because a record appended behind a torn one would never be read back.
  */
 #include "history/history_journal.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace velmar::history {
@@ -24,6 +26,63 @@
 constexpr qsizetype HeaderSize = 8; // length (4), checksum (2), mark (2)
 // A length field above 16 MiB is taken as damage, and decoding stops there instead of trusting it.
 constexpr quint32 MaxRecord = 16 * 1024 * 1024;
+
+// Reads the record that starts at `at` and moves `at` past it. If the bytes there are not a whole
+// record that checks out, returns nothing and leaves `at` alone.
+std::optional<HistoryEvent> takeRecord(const QByteArray& bytes, qsizetype& at)
+{
+    if (bytes.size() - at < HeaderSize)
+        return std::nullopt;
+    const char* header = bytes.constData() + at;
+    const quint32 length = qFromLittleEndian<quint32>(header);
+    const quint16 checksum = qFromLittleEndian<quint16>(header + 4);
+    // The record is rejected if the mark is wrong, if the length exceeds the cap, or if fewer
+    // bytes remain than the header promises.
+    if (qFromLittleEndian<quint16>(header + 6) != RecordMark || length > MaxRecord ||
+        bytes.size() - at - HeaderSize < static_cast<qsizetype>(length))
+        return std::nullopt;
+    const QByteArray payload = bytes.mid(at + HeaderSize, length);
+    if (qChecksum(payload) != checksum)
+        return std::nullopt;
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_6_4);
+    HistoryEvent event;
+    in >> event;
+    // This also catches ReadCorruptData set by operator>> for an impossible type or count.
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    at += HeaderSize + length;
+    return event;
+}
+
+// Cuts the file at `path`, open for appending as `fd`, back to the end of its last whole record.
+// Returns false with `error` set if the file could not be checked or cut.
+bool dropTornTail(int fd, const QString& path, QString& error)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A new file has nothing to check, and a device has no end to read to.
+    if (size <= 0)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that stopped early must not pass for a torn tail: the cut would take good records.
+    if (bytes.size() != size) {
+        error = QStringLiteral("short read");
+        return false;
+    }
+    qsizetype end = 0;
+    while (takeRecord(bytes, end)) {
+        // Only the position after the last good record is wanted.
+    }
+    if (end == bytes.size() || ::ftruncate(fd, end) == 0)
+        return true;
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +103,11 @@
     if (m_fd < 0) {
         // m_fd stays -1, so a later append returns false.
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Part of a record left by a crash would hide everything appended behind it.
+    if (!dropTornTail(m_fd, path, m_error)) {
+        close();
         return false;
     }
     return true;
@@ -79,6 +143,11 @@
     if (m_fd < 0)
         return false;
     const QByteArray record = encode(event);
+    // Reading stops at a length above the cap, so such a record must not get into the file.
+    if (record.size() - HeaderSize > static_cast<qsizetype>(MaxRecord)) {
+        m_error = QStringLiteral("record too large");
+        return false;
+    }
     // One write for header and payload together, so a record is either whole or short, never
     // interleaved.
     const ssize_t written = ::write(m_fd, record.constData(), static_cast<size_t>(record.size()));
@@ -91,8 +160,10 @@
         // Example: after 50 of 108 bytes land, the file is cut back by 50 to where the record
         // began.
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
-        if (end >= written) [[maybe_unused]]
-            const int cut = ::ftruncate(m_fd, end - written);
+        // If the torn part stays, later records could not be read back, so none are accepted
+        // until the file is opened again.
+        if (end < written || ::ftruncate(m_fd, end - written) != 0)
+            close();
     }
     return false;
 }
@@ -116,28 +187,8 @@
 {
     QList<HistoryEvent> events;
     qsizetype at = 0;
-    while (bytes.size() - at >= HeaderSize) {
-        const char* header = bytes.constData() + at;
-        const quint32 length = qFromLittleEndian<quint32>(header);
-        const quint16 checksum = qFromLittleEndian<quint16>(header + 4);
-        // The record is rejected if the mark is wrong, if the length exceeds the cap, or if fewer
-        // bytes remain than the header promises.
-        if (qFromLittleEndian<quint16>(header + 6) != RecordMark || length > MaxRecord ||
-            bytes.size() - at - HeaderSize < static_cast<qsizetype>(length))
-            break;
-        const QByteArray payload = bytes.mid(at + HeaderSize, length);
-        if (qChecksum(payload) != checksum)
-            break;
-        QDataStream in(payload);
-        in.setVersion(QDataStream::Qt_6_4);
-        HistoryEvent event;
-        in >> event;
-        // This also catches ReadCorruptData set by operator>> for an impossible type or count.
-        if (in.status() != QDataStream::Ok)
-            break;
-        events.append(event);
-        at += HeaderSize + length;
-    }
+    while (const std::optional<HistoryEvent> event = takeRecord(bytes, at))
+        events.append(*event);
     return events;
 }
 
